The check for duplicate file names compares only the spelled-out paths. A translation table that is a symbolic or hard link to the source or the destination has a different path, so it passes, and the run can go on to write over its own table. When the table and the source or destination open for reading and turn out to be one file on the disk, the run should end as it does for equal names. Because the two names differ on screen, the message should also say which file the table coincides with. Equal names keep their present message.

The present check expands the table's name with `common::FullLowerCasePath` into `tableCopy` and compares it with the expanded source and the expanded destination. If either string is equal, it writes "DUPLICATE FILE NAME " with the path and ends the run. This handles a relative name against a full one and capitals against small letters. It works purely on text, though, and never asks which file on the host a name leads to.

That is the cause of the gap. Suppose `map.tab` in `C:\WORK` is a hard link to `text.doc`, and `text.doc` is the destination. `tableCopy` is `c:\work\map.tab` and the other side is `c:\work\text.doc`, so both comparisons are false and the run carries on. Creating the destination then probably truncates the very file that holds the table, unless some later step happens to catch it. The user loses the table although the program has a check meant to prevent that.

The host layer already has the right notion of sameness: `platform::SameFileIdentity` compares the device and inode of two stat results. `HostFiles::Stat` would accept a path, but it wants a host path, and the names here are DOS names. I would rather not translate names a second time in this place. Opening the name with `platform::OpenForReading` and calling `FStat` on the handle leaves the translation to the DOS layer and follows links as an ordinary read does. Resolving both paths to canonical form would be weaker, since two hard links remain two different canonical paths.

I keep the comparison by name first and untouched, so equal names still produce exactly their one line and no file is opened for them. The identity check runs only when the names differ. It takes the source first and then the destination, each against the table. I do not compare the source with the destination, because rewriting a text in place is a supported use.

In the link case "DUPLICATE FILE NAME c:\work\map.tab" alone would puzzle someone who typed that name only once. I therefore follow it with "IT IS THE SAME FILE AS c:\work\text.doc". For the example above, the new code writes these two lines and ends the run through `platform::EndRun`, as the branch for equal names does.

Names that lead to no readable file must not cause a new refusal. If the destination `out.txt` does not exist yet, `OpenForReading` returns a nonzero result, `FindHostFile` returns false, and the run continues as it does today. The same goes for a directory or a file the user may not read, where the comparison by name remains the only one. Device names are turned away before the open: CON would open as standard input, and a device has no place in a comparison of disk files. A failing `FStat` or close also counts as no match, because an additional check should not introduce a run-time error stop of its own.

The handle needs some care. `CreateForWriting` refuses a file that this run has open for reading, so a probe that lingered could make the later creation of the destination fail. I close explicitly with `CloseFile` before returning instead of relying on the destructor, and I do so even when `FStat` has failed. At most one probe handle is open at any moment. The table is opened once for each comparison, which costs little for a check that runs before the data is processed.

Tests should pin down a hard link and a symbolic link, each against the source and against the destination, and expect both message lines. They should also cover a destination that does not exist, two separate files with identical contents, and a device as source or destination, all of which must pass. A table named the same as the source should still give the single line. It is also worth checking that the destination can be created for writing straight after a check that passes.

@@ -3,7 +3,9 @@
  * when it may not. CheckSource does the work for both public source checks and rewrites the
  * caller's name on the way, so later steps must use the changed name. IsTextFile streams the text
  * through a TextTest, which stops before Ctrl-Z, while RefuseTextThatGoesOnAfterItsEnd reads raw
- * blocks to see what lies beyond that mark.
+ * blocks to see what lies beyond that mark. CheckDuplicateNames compares the full paths first and
+ * then the files on the disk, so that a table which is a link to the source or the destination is
+ * refused too.
  */
 #include "filter/source_checks.h"
 
@@ -19,6 +21,7 @@
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
+#include "platform/host_files.h"
 #include "platform/run.h"
 #include "platform/text_in.h"
 
@@ -30,6 +33,27 @@
 [[noreturn]] void BeepAndEnd(const common::Messages& messages) {
   common::Beep(messages);
   platform::EndRun();
+}
+
+// Finds the host file behind a name, following links. Returns false when nothing there opens for
+// reading, as with a destination that does not exist yet.
+bool FindHostFile(std::string_view name, struct stat* info) {
+  // A device is no file on the disk, and it must not be opened just to be compared.
+  if (common::IsDeviceName(name)) return false;
+  platform::DosFile file;
+  if (platform::OpenForReading(name, &file) != 0) return false;
+  const int result = platform::Host().FStat(file.fd(), info);
+  // The handle must not outlive this probe: a file that the run has open for reading is refused
+  // when it is to be created for writing.
+  return platform::CloseFile(file) == 0 && result == 0;
+}
+
+// True when both names lead to one file on the disk, by a symbolic or a hard link.
+bool LeadToSameFile(std::string_view first, std::string_view second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  return FindHostFile(first, &firstInfo) && FindHostFile(second, &secondInfo) &&
+         platform::SameFileIdentity(firstInfo, secondInfo);
 }
 
 // Steps shared by both source checks; returns after a successful probe.
@@ -88,6 +112,14 @@
   if (tableCopy == common::FullLowerCasePath(source) ||
       tableCopy == common::FullLowerCasePath(destination)) {
     WriteLine(messages, "DUPLICATE FILE NAME ", tableCopy);
+    platform::EndRun();
+  }
+  // Different paths can still be links to one file. The names then look unrelated, so a second
+  // line tells which file the table is.
+  for (std::string_view other : {source, destination}) {
+    if (!LeadToSameFile(table, other)) continue;
+    WriteLine(messages, "DUPLICATE FILE NAME ", tableCopy);
+    WriteLine(messages, "IT IS THE SAME FILE AS ", common::FullLowerCasePath(other));
     platform::EndRun();
   }
 }
